The BM_StartToShown_* benchmarks report one time per start, so when Pallisto starts more slowly nothing tells where the time went. Report, per start, how long each step takes: making the application object, building the window, the show call, and the wait until the window is exposed. The paired comparison with the bare window should split its extra time over the same steps, adding up to the extra_ms it already gives. The measured total must keep its meaning. The single-window benchmarks should also end at the first failed child instead of recording a negative time.

Today a child of the start-up benchmark sends exactly one number back. show_and_wait shows the window, processes events until the platform reports it exposed, takes steady_now_ns() and writes that value to shown_pipe. run_child subtracts the moment just before the fork and returns the difference. Everything between those two moments is one lump.

That lump covers work of very different kinds. The QApplication is made, the window is constructed, show() runs, and then events are processed until the window is exposed. A change to how the main window is built and a change to how it is first painted both move the same figure, and whoever reads the result has to reach for a profiler just to learn which of the two it was.

The child already passes through all the boundaries I need, so the natural solution is to note the clock at each one. The application object is finished when its constructor returns inside run_child. The window is finished when show_and_wait is entered. The call of show() ends where the event loop begins, and the last boundary is the moment that is already taken today.

Taking the build moment at the entry of show_and_wait keeps the functions that construct the windows out of this. It relies on them calling show_and_wait directly after construction. They probably do, since waiting for exposure is all that is left for them, but it is worth checking. Any preparation they do before the constructor, such as registering resources, then counts as building, which is acceptable because it is part of getting a window.

I considered separate benchmarks, one per step, and reject them. Each would have to repeat the earlier steps in order to reach its own, the figures would come from different runs, and they would not add up to the total. Four moments from the same child describe the same start, and the cost is three more clock reads.

For the data I want two small structures. StepEnds holds the four moments and is what goes through the pipe. StepTimes holds the four durations, with a total, an addition to sum over iterations, and a subtraction to compare the two windows. Keeping moments and durations in separate types prevents a raw clock value from being averaged by mistake.

The pipe protocol stays as simple as it is. The child still makes a single write, now of 32 bytes instead of 8, and the parent makes a single read of the same size. A pipe write that small is atomic, so the parent gets either the whole structure or nothing. The child writes only after exposure, so a child that times out after 5 seconds still reports nothing and exits with 1.

The global that holds the moments is filled only in the child, after the fork. The parent's copy keeps its defaults, and each new child starts from those, so no iteration can see the moments of an earlier one. That is the same arrangement shown_pipe uses now.

Take an example with made-up clock values: the fork at 1000 ms, the application object ready at 1040, the window built at 1290, show() returned at 1330 and the window exposed at 1350. The present code gives 350 ms and nothing else. The new code gives app_ms 40, build_ms 250, show_ms 40 and expose_ms 20. Their sum telescopes to the exposed moment minus the fork, which is again 350 ms, so the iteration time keeps its meaning and stays comparable with older results.

The paired benchmark gains the most from this. Suppose the bare window takes 40, 2, 6 and 4 ms for the same steps, 52 ms in all. Today the reader learns that extra_ms is 298. With the steps, the extra is 0 ms for the application object, 248 for building, 34 for show() and 16 for exposure, which again makes 298. I name these counters with an extra_ prefix so that they read as parts of extra_ms.

time_pairs takes callables that return nanoseconds or -1, and it also serves the starts of whole programs, which have no steps to report. I leave that interface alone. The two callables of BM_StartToShown_RatioToBareWindow add the steps to their own sums on the side and return the total. A local flag records a failed child, and in that case the step counters are left out, because a partial sum divided by the iteration count would be a meaningless figure.

run_child needs a different failure value, since -1 does not fit a structure. std::optional says it directly, and it forces time_children to look at the failure case, which is handled badly at present. When run_child gives -1, the loop calls SkipWithError and then still calls SetIterationTime with -1e-9 seconds, and there is no return, so it goes on forking children for a benchmark that is already marked as failed. With the sums added after the loop this matters more, so time_children now returns at the first failure and sets neither a time nor counters.

A few comments have to follow. The introduction says the child reports one moment, which is no longer true, and it is the right place to explain the new counters. The comment on BM_ExecToMapped_RatioToBareWindow says "the counters as above", which would now seem to promise the steps as well. A separate program reports no moments to the benchmark, so that comment should name time_pairs() and say so.

There is no unit test to write for a benchmark, but a run can be checked by arithmetic. In BM_StartToShown_BareWindow and BM_StartToShown_Pallisto the four counters must add up to the reported manual time, apart from rounding. In the paired benchmark the four extra_ counters must add up to extra_ms. No single-window step can be negative, because the clock is steady, whereas an extra_ value may dip slightly below zero where both windows do the same work, and that is plain noise. Making show_window return false should yield one error and no further children.

@@ -7,13 +7,17 @@
 //
 // The window's construction alone (BM_StartToShown_*): each iteration forks a child of this
 // benchmark (libraries already loaded) that creates the application object, builds the window,
-// shows it on the offscreen platform and waits until it is exposed; the child reports that moment
-// through a pipe. The tear-down that follows is no part of starting.
+// shows it on the offscreen platform and waits until it is exposed; the child reports through a
+// pipe the moment at which each of these steps ends. The tear-down that follows is no part of
+// starting. The counters "app_ms", "build_ms", "show_ms" and "expose_ms" split the time of a
+// start by step, so that a slower start can be traced to the step that slowed it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,13 +39,52 @@
 
 // An empty resource folder for the windows.
 QString resources_folder;
-// In a child, where it writes the moment its window was shown.
-int shown_pipe = -1;
-
-// Shows the window and processes events until the platform reports it exposed (5 s at most).
+
+// The moments at which the steps of a start end in a child, in steady-clock nanoseconds.
+struct StepEnds
+{
+    std::int64_t app = -1;    // the application object is made
+    std::int64_t build = -1;  // the window is built but not shown yet
+    std::int64_t show = -1;   // show() has returned
+    std::int64_t expose = -1; // the platform reports the window exposed
+};
+
+// How long each step of a start took, in nanoseconds; also the sum of several starts.
+struct StepTimes
+{
+    std::int64_t app = 0;    // from the fork to the application object made
+    std::int64_t build = 0;  // from there to the window built
+    std::int64_t show = 0;   // the call of show()
+    std::int64_t expose = 0; // from there to the window exposed
+
+    std::int64_t total() const { return app + build + show + expose; }
+
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        app += other.app;
+        build += other.build;
+        show += other.show;
+        expose += other.expose;
+        return *this;
+    }
+
+    friend StepTimes operator-(const StepTimes& a, const StepTimes& b)
+    {
+        return {a.app - b.app, a.build - b.build, a.show - b.show, a.expose - b.expose};
+    }
+};
+
+// In a child, the moments noted so far and the pipe they are written to at the end.
+StepEnds step_ends;
+int steps_pipe = -1;
+
+// Shows the window, which the caller has just built, and processes events until the platform
+// reports it exposed (5 s at most); then writes the ends of all steps to the pipe.
 bool show_and_wait(QWidget& window)
 {
+    step_ends.build = steady_now_ns();
     window.show();
+    step_ends.show = steady_now_ns();
     QElapsedTimer timer;
     timer.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
@@ -49,47 +92,68 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    const std::int64_t shown = steady_now_ns();
-    return write(shown_pipe, &shown, sizeof shown) == sizeof shown;
-}
-
-// Runs `show_window` in a child process with its own application object; the nanoseconds from
-// the fork to the window shown, or -1 on failure.
-std::int64_t run_child(const std::function<bool()>& show_window)
+    step_ends.expose = steady_now_ns();
+    return write(steps_pipe, &step_ends, sizeof step_ends) == sizeof step_ends;
+}
+
+// Runs `show_window` in a child process with its own application object; how long each step took
+// from the fork to the window exposed, or no value on failure.
+std::optional<StepTimes> run_child(const std::function<bool()>& show_window)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const std::int64_t start = steady_now_ns();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        shown_pipe = fds[1];
+        steps_pipe = fds[1];
         static char name[] = "pallisto";
         static char* argv[] = {name, nullptr};
         int argc = 1;
         QApplication app(argc, argv);
+        step_ends.app = steady_now_ns();
         _exit(show_window() ? 0 : 1);
     }
     close(fds[1]);
-    std::int64_t shown = -1;
-    const bool reported = child > 0 && read(fds[0], &shown, sizeof shown) == sizeof shown;
+    StepEnds ends;
+    const bool reported = child > 0 && read(fds[0], &ends, sizeof ends) == sizeof ends;
     close(fds[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
     const bool ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? shown - start : -1;
-}
-
+    if (!ok)
+        return std::nullopt;
+    return StepTimes{ends.app - start, ends.build - ends.app, ends.show - ends.build,
+                     ends.expose - ends.show};
+}
+
+// One counter per step, its name led by `prefix`: the step's milliseconds per iteration, from
+// the sum over all iterations.
+void count_steps(benchmark::State& state, const StepTimes& sum, const std::string& prefix)
+{
+    const double iterations = double(state.iterations());
+    state.counters[prefix + "app_ms"] = double(sum.app) / 1e6 / iterations;
+    state.counters[prefix + "build_ms"] = double(sum.build) / 1e6 / iterations;
+    state.counters[prefix + "show_ms"] = double(sum.show) / 1e6 / iterations;
+    state.counters[prefix + "expose_ms"] = double(sum.expose) / 1e6 / iterations;
+}
+
+// Times one child per iteration and counts its steps; ends at the first child that fails.
 void time_children(benchmark::State& state, const std::function<bool()>& show_window)
 {
+    StepTimes sum;
     for (auto _ : state) {
-        const std::int64_t ns = run_child(show_window);
-        if (ns < 0)
+        const std::optional<StepTimes> times = run_child(show_window);
+        if (!times) {
             state.SkipWithError("the child process failed");
-        state.SetIterationTime(double(ns) / 1e9);
-    }
+            return;
+        }
+        sum += *times;
+        state.SetIterationTime(double(times->total()) / 1e9);
+    }
+    count_steps(state, sum, "");
 }
 
 bool show_bare_window()
@@ -144,10 +208,27 @@
     state.counters["extra_ms"] = (pallisto - bare) / 1e6 / double(state.iterations());
 }
 
+// Besides the counters of time_pairs(), "extra_app_ms", "extra_build_ms", "extra_show_ms" and
+// "extra_expose_ms" tell in which steps Pallisto spends its "extra_ms"; they add up to it.
 void BM_StartToShown_RatioToBareWindow(benchmark::State& state)
 {
-    time_pairs(state, [] { return run_child(show_bare_window); },
-               [] { return run_child(show_pallisto); });
+    StepTimes bare;
+    StepTimes pallisto;
+    bool complete = true;
+    // One start's nanoseconds, its steps added to `sum`, or -1 when it failed.
+    const auto start = [&complete](const std::function<bool()>& show_window, StepTimes& sum) {
+        const std::optional<StepTimes> times = run_child(show_window);
+        if (!times) {
+            complete = false;
+            return std::int64_t(-1);
+        }
+        sum += *times;
+        return times->total();
+    };
+    time_pairs(state, [&] { return start(show_bare_window, bare); },
+               [&] { return start(show_pallisto, pallisto); });
+    if (complete)
+        count_steps(state, pallisto - bare, "extra_");
 }
 BENCHMARK(BM_StartToShown_RatioToBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -174,7 +255,8 @@
     return mapped < 0 ? -1 : mapped - start;
 }
 
-// The counters as above, for the time to the main window mapped.
+// The counters of time_pairs(), for the time to the main window mapped; a program started on its
+// own reports no steps.
 void BM_ExecToMapped_RatioToBareWindow(benchmark::State& state)
 {
     VirtualDisplay display;
